Tidy the set-up and waiting code in the NotebookLog tests. The fixtures and several of the inotify tests each build, pin and first poll the log by themselves, and two tests carry the same imitation of a full inotify watch table. Most waits for an expected list of cards also fail without saying which cards the notebook showed, so a timeout is hard to read. Each of these things should be written once, and every wait for a list of cards should report both lists when it fails. No existing check may be lost or weakened.

The same few steps bring up a NotebookLog in several places. make() fills a Setup, points its root at home.path(), constructs the log, and then pins a call and polls once. start() in NotebookLogWake does the same with other settings. CurrentCallIsFollowedThroughInotify and WithoutInotifyThePollAloneFollowsTheLog go around both and write the steps out again. Only the settings differ between the four: make() wants a manual clock and captured blocks, and the others want the defaults, once with notify switched off.

The cost is that the order of these steps matters, and it is kept by hand. make() sets onArrival before the first poll, and its comment explains why: a catch-up that wrongly reported news would otherwise go unseen. The other three places install no handler, so a test written there that looks at arrivals would find an empty list whatever the log did. Nothing checks arrivals there today, so this is a trap for the next test and no present fault.

The second repetition is the refused watch. ThePollCatchesWhatInotifyCannotWatch and AWatchAddedLaterTurnsThePollOff each pass a lambda with the full inotify_add_watch signature, set errno to ENOSPC, return -1, and otherwise forward to the real call. The two lambdas differ in one expression, which decides whether this path is refused. The explanation of why -1 and ENOSPC are the right answer stands beside only one of them.

The third is the wait for cards. Five places run waitFor with a comparison of ids() against a list, and only the one in writeRandomly prints the two lists when it fails. The others leave the bare word false. These are the tests with real timers and a real event loop, where a timeout is the likely way to fail and where the cards that did arrive are the first thing one wants to know.

I start with the common steps and put them in the base fixture as openLog(), which takes a Setup and an optional pin. It sets the root, constructs the log, installs the arrival handler, and pins and polls when there is a pin. make() then keeps only what is special to it: the clock, the scheduler that collects blocks, the timer switched off and the budget. Its signature and defaults stay as they are, so no test that calls make() has to change.

An alternative is to give start() more parameters, one for notify and one for the pin. I decide against it, because make() would still hold its own copy of the steps, and each new setting would become another argument to pass along. Setup already is the type that carries such choices, so handing it over whole is simpler. A test with one unusual setting fills in that one member and calls openLog().

Installing the handler in openLog() means that the inotify tests now record arrivals too. The handler only appends an id, or the word topic, to a list in the fixture, and those tests never read the list. It changes nothing they check, and it removes the trap described above. The handler is still set after construction and before the explicit poll, which is the order make() has today.

For the refused watch, start() takes a predicate on the path instead of a complete FileWatch::Adder. It builds the adder itself, so the imitation of a full watch table exists once, next to its explanation. When no predicate is given, addWatch stays empty, and the Setup documents that as inotify's own call. A plain start() therefore goes on using the real call directly, without a wrapper around it.

Two paths show that the answers are the same. In the row theLogsFolder, a path that ends in /calls/c1 gives -1 with errno set to ENOSPC today, and it still does, because the predicate returns true for it. A path that ends in /calls does not match that row, so it goes to ::inotify_add_watch with the same descriptor, path and mask as before. The predicate of the other test ignores the path and returns refuse.load(), so it still flips as soon as the test stores false.

For the waits I add shows(), which returns a testing::AssertionResult. It runs waitFor on ids() == cards and, on failure, carries the shown cards and the wanted cards in the same format that writeRandomly prints now. I prefer this to a helper that contains an EXPECT of its own, since the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the caller's line. If the notebook is stuck at x1 while the test waits for x1 and x2, the present line says only that the condition is false. With shows() the message contains "x1 | x1 x2".

The time limits do not move. writeRandomly passes 10 seconds explicitly, and the other waits rely on waitFor's default, which is also 10. shows() therefore needs no parameter for the time and uses that default. The 60-second wait for the writer thread is about a flag and not about cards, so it stays a direct call of waitFor, as do the waits on watching() and on the first followed call.

One wait needs care, because it combines two conditions: the call has to be c3 and the cards have to be y1 at the same moment. I wait for the cards with shows() and compare log->call() with c3 straight afterwards. The event loop does not run between the moment shows() succeeds and that comparison, so both facts are still established for one state of the log. When it fails, the report now also tells which half was wrong.

The fallback test also creates the call's folder just before it writes its first card. The fixture's write() has to create that folder for other tests that start from an empty home, so the separate mkpath is most likely redundant, and I drop it after confirming this in write(). The folder still appears only after start(), which is what the comment there is about: the refused watch may come later than the first attempt.

No new test is needed, since the existing ones pin the result. The quiet catch-up test depends on the handler being set before the poll, the three refused rows and the test of a later watch exercise the shared adder on both of its branches, and the run without inotify shows that a Setup passed to openLog() is respected. What I have to verify is that every expectation is still there with at least its former strength. The includes for cerrno and sys/inotify.h stay in use through start().

@@ -72,21 +72,11 @@
         PageMemory::useClock(nullptr);
     }
 
-    // Builds the log and, when a call is pinned, polls once, so whatever a test wrote beforehand
-    // is catch-up and whatever it writes afterwards is news. Without a pin the constructor itself
-    // already follows calls/current. The default budget is 4 << 20, or 4194304, far above what
-    // these logs hold.
-    NotebookLog& make(std::optional<QString> pin = QStringLiteral("c1"), qint64 budget = 4 << 20) {
-        NotebookLog::Setup setup;
-        setup.clock = &clock;
+    // Builds the log over the test's own folder, whatever root the setup names, and, when a call is
+    // pinned, polls once, so whatever a test wrote beforehand is catch-up and whatever it writes
+    // afterwards is news. Without a pin the constructor itself already follows calls/current.
+    NotebookLog& openLog(NotebookLog::Setup setup, const std::optional<QString>& pin) {
         setup.root = home.path();
-        // Delayed work is collected instead of being timed, so it runs only when a test calls
-        // runScheduled().
-        setup.after = [this](double seconds, std::function<void()> block) {
-            scheduled.push_back({seconds, std::move(block)});
-        };
-        setup.timer = false;
-        setup.budget = budget;
         log = std::make_unique<NotebookLog>(setup);
         // Set before the first poll, so that a catch-up which wrongly reported news would be
         // caught. A null note stands for a topic.
@@ -98,6 +88,20 @@
             log->poll();
         }
         return *log;
+    }
+    // Opens the log on the manual clock, without a timer. The default budget is 4 << 20, or 4194304,
+    // far above what these logs hold.
+    NotebookLog& make(std::optional<QString> pin = QStringLiteral("c1"), qint64 budget = 4 << 20) {
+        NotebookLog::Setup setup;
+        setup.clock = &clock;
+        // Delayed work is collected instead of being timed, so it runs only when a test calls
+        // runScheduled().
+        setup.after = [this](double seconds, std::function<void()> block) {
+            scheduled.push_back({seconds, std::move(block)});
+        };
+        setup.timer = false;
+        setup.budget = budget;
+        return openLog(std::move(setup), pin);
     }
     QString logPath(const QString& call = "c1") const {
         return home.file("calls/" + call + "/notebook.jsonl");
@@ -771,16 +775,29 @@
 // The log woken as the app runs it: inotify, the real poll timer and Qt's single-shot timers.
 class NotebookLogWake : public NotebookLogTest {
 protected:
-    // Leaves the clock, the scheduling and the timer at their defaults, unlike make(). The adder
-    // lets a test refuse certain watches.
-    NotebookLog& start(FileWatch::Adder adder = {}) {
+    // Leaves the clock, the scheduling and the timer at their defaults, unlike make(). When
+    // `refused` is given, no watch can be added for a path while it answers true for that path.
+    NotebookLog& start(const std::function<bool(const QByteArray& path)>& refused = {}) {
         NotebookLog::Setup setup;
-        setup.root = home.path();
-        setup.addWatch = std::move(adder);
-        log = std::make_unique<NotebookLog>(setup);
-        log->setPinned(QStringLiteral("c1"));
-        log->poll();
-        return *log;
+        if (refused) {
+            // Answers as inotify_add_watch() does when the user's limit of watches is reached: -1
+            // with errno set to ENOSPC. Every other path gets its real watch.
+            setup.addWatch = [refused](int inotify, const QByteArray& path, std::uint32_t mask) {
+                if (refused(path)) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                return ::inotify_add_watch(inotify, path.constData(), mask);
+            };
+        }
+        return openLog(std::move(setup), QStringLiteral("c1"));
+    }
+    // Runs the event loop until the notebook shows exactly these cards in this order. A failure
+    // names the cards it shows instead, followed by the expected ones.
+    testing::AssertionResult shows(const QStringList& cards) const {
+        if (waitFor([&] { return ids() == cards; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ids().join(' ').toStdString() << " | " << cards.join(' ').toStdString();
     }
     // The cards of the log's whole lines, as a fresh read of the file shows them.
     QStringList expected() const {
@@ -820,8 +837,7 @@
         writer.join();
         const QStringList cards = expected();
         EXPECT_FALSE(cards.isEmpty());
-        EXPECT_TRUE(waitFor([&] { return ids() == cards; }, 10))
-            << ids().join(' ').toStdString() << " | " << cards.join(' ').toStdString();
+        EXPECT_TRUE(shows(cards));
     }
 };
 
@@ -843,9 +859,8 @@
 }
 
 TEST_F(NotebookLogWake, CurrentCallIsFollowedThroughInotify) {
-    NotebookLog::Setup setup;
-    setup.root = home.path();
-    log = std::make_unique<NotebookLog>(setup);
+    // Nothing is pinned, so the log follows whatever calls/current comes to name.
+    openLog({}, std::nullopt);
     EXPECT_TRUE(log->watching());
     // The log is written before the file that names its call, so the card is already there when c2
     // is first followed.
@@ -854,7 +869,7 @@
     ASSERT_TRUE(waitFor([&] { return log->call() == "c2"; }));
     EXPECT_EQ(ids(), QStringList{"x1"});
     write(card("x2"), "c2");
-    EXPECT_TRUE(waitFor([&] { return ids() == QStringList({"x1", "x2"}); }));
+    EXPECT_TRUE(shows({"x1", "x2"}));
     // Replaced, as a writer that renames a new file over it does.
     home.write("calls/current.new", "c3");
     write(card("y1"), "c3");
@@ -863,7 +878,8 @@
     ASSERT_EQ(::rename(home.file("calls/current.new").toLocal8Bit().constData(),
                        home.file("calls/current").toLocal8Bit().constData()),
               0);
-    EXPECT_TRUE(waitFor([&] { return log->call() == "c3" && ids() == QStringList{"y1"}; }));
+    EXPECT_TRUE(shows({"y1"}));
+    EXPECT_EQ(log->call(), "c3");
     EXPECT_TRUE(log->watching());
 }
 
@@ -882,19 +898,11 @@
 
 TEST_P(NotebookLogFallback, ThePollCatchesWhatInotifyCannotWatch) {
     const QByteArray refused = GetParam().refused;
-    // Answers as inotify_add_watch() does when the user's limit of watches is reached: -1 with
-    // errno set to ENOSPC. An empty ending matches every path, so that row refuses them all.
-    start([refused](int inotify, const QByteArray& path, std::uint32_t mask) {
-        if (path.endsWith(refused)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::inotify_add_watch(inotify, path.constData(), mask);
-    });
+    // An empty ending matches every path, so that row refuses them all.
+    start([refused](const QByteArray& path) { return path.endsWith(refused); });
     // The log's folder and the log appear during the run, so the refused watch may come later.
-    QDir().mkpath(QFileInfo(logPath()).path());
     write(card("first"));
-    ASSERT_TRUE(waitFor([&] { return ids() == QStringList{"first"}; }));
+    ASSERT_TRUE(shows({"first"}));
     // One refused watch is enough for the log not to count as watching, so the timer has to go on
     // polling throughout the run.
     EXPECT_FALSE(log->watching());
@@ -907,26 +915,17 @@
 
 TEST_F(NotebookLogWake, WithoutInotifyThePollAloneFollowsTheLog) {
     NotebookLog::Setup setup;
-    setup.root = home.path();
     // With inotify switched off from the start, the timer is all that can notice the random
     // writer's changes.
     setup.notify = false;
-    log = std::make_unique<NotebookLog>(setup);
-    log->setPinned(QStringLiteral("c1"));
-    log->poll();
+    openLog(std::move(setup), QStringLiteral("c1"));
     EXPECT_FALSE(log->watching());
     writeRandomly(11);
 }
 
 TEST_F(NotebookLogWake, AWatchAddedLaterTurnsThePollOff) {
     std::atomic<bool> refuse{true};
-    start([&refuse](int inotify, const QByteArray& path, std::uint32_t mask) {
-        if (refuse) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::inotify_add_watch(inotify, path.constData(), mask);
-    });
+    start([&refuse](const QByteArray&) { return refuse.load(); });
     EXPECT_FALSE(log->watching());
     // From here on the adder lets watches through, as when others have given theirs back.
     refuse = false;
@@ -935,7 +934,7 @@
     // Written only once the log is watching, so this card comes after the switch from polling to
     // inotify.
     write(card("late"));
-    EXPECT_TRUE(waitFor([&] { return ids() == QStringList{"late"}; }));
+    EXPECT_TRUE(shows({"late"}));
 }
 
 } // namespace
